The trend window test passes a string for the failure reason to the CSV and image saves but ignores it, so a failed save is reported without its cause. Show that reason when either save fails, and check that saving to an impossible path is refused with a reason.

The test hands `failure` to both `saveCsv` and `saveImage`, but wraps each call in a plain `QVERIFY`. If the CSV save returns false, for instance because the temporary directory is full, the test output contains only the text of the expression, while the explanation sits unread in `failure`. The header documents that both functions return false on failure with the reason in that argument. These lines exercise only the successful half of that contract, so a save that failed with an empty reason would go unnoticed here.

For the saves that must succeed, `QVERIFY2` with `qPrintable(failure)` is enough. For the refusals I need a path that fails on any machine. A directory without write permission is a poor choice, because a test run as root can still write there. A path below a regular file cannot be created by anyone, and `saved` is already such a file once the CSV exists. So `span.csv/span.csv` and `span.csv/span.png` serve as the impossible targets, with no extra fixture.

I keep the refused saves' reason in its own string, `refusal`, and clear it before the image attempt. Otherwise the text left by the CSV attempt would satisfy the image check even if `saveImage` wrote nothing. I check only that the reason is not empty. The header promises a reason but not its wording, which probably comes from the system and may vary with platform and locale.

The refused CSV save comes before `saved` is read back, so the existing check for 11 lines also shows that the good file survived the attempt. Likewise, the refused image save comes before `span.png` is loaded. With a `saveCsv` that returns false and leaves its argument empty for `span.csv/span.csv`, the present lines pass, since they never try that path, whereas the new ones fail at `!refusal.isEmpty()`. The program itself needs no change if it keeps its documented contract.

@@ -233,15 +233,25 @@
     QCOMPARE(label("mean"), QStringLiteral("Mean: 26.61 \u00B0C")); // 26.6113..
     QString failure;
     const QString saved = m_home->filePath(QStringLiteral("span.csv"));
-    QVERIFY(trend->saveCsv(saved, failure));
+    QVERIFY2(trend->saveCsv(saved, failure), qPrintable(failure));
+    // Nothing can be written below a plain file, whoever runs the test: the save is refused and says why.
+    QString refusal;
+    QVERIFY(!trend->saveCsv(saved + QStringLiteral("/span.csv"), refusal));
+    QVERIFY(!refusal.isEmpty());
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 11);
     QCOMPARE(lines.first() + '\n', QByteArray(ReadingCsv::Header));
     QVERIFY(lines.last().endsWith(",28.81,59,0"));
-    QVERIFY(trend->saveImage(m_home->filePath(QStringLiteral("span.png")), failure));
-    QVERIFY(!QImage(m_home->filePath(QStringLiteral("span.png"))).isNull());
+    const QString picture = m_home->filePath(QStringLiteral("span.png"));
+    failure.clear();
+    QVERIFY2(trend->saveImage(picture, failure), qPrintable(failure));
+    // The image is refused in the same way, with a reason of its own.
+    refusal.clear();
+    QVERIFY(!trend->saveImage(saved + QStringLiteral("/span.png"), refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!QImage(picture).isNull());
 
     // Dragging towards the future looks back in time and stops following; "Now" returns.
     TrendChart &chart = trend->chart();
